In the moresc subcommand tests, the settings a store must hold are spelled out key by key at each use. A manual IPv4 entity is written out three times, an entity with DNS servers and search domains twice, and a proxy switched on with host and port once for web and once for SOCKS. The values that differ between cases are hard to pick out, and a misspelt key is easy to miss. Describe each of these shapes in one place, so that a case states just its own values. Every case must keep its label, arguments and expected result.

The fixture with extra settings gives service "11" a manual IPv4 entity by listing `ConfigMethod`, `Addresses`, `SubnetMasks`, `Router`, `DHCPClientID` and `Extra` in a single `Dict`. The cases `SetIPv4ManualWithoutRouter` and `SetIPv4ManualWithRouter` list the first three keys again, and the second of them also lists `Router`. The DNS pair `ServerAddresses` and `SearchDomains` appears in the same fixture and once more in `SetDNSInRealStore`. The web and SOCKS proxy cases each list an enable flag, a host and a port, and their key names differ just in the prefix.

The cause is simply that no helper sits between the generic `Dict` and a finished entity. That hurts most in a table of cases, where each row should show what is particular to it. In `SetIPv4ManualWithRouter` the three values that matter are "10.1.2.3", "255.255.0.0" and "10.1.0.1", yet they are scattered among key names and `Strings` calls over two lines.

I add three small helpers that take values and supply the keys. `ManualIPv4Entity` takes an address, a mask and an optional router. `DNSEntity` takes the servers and the search domains. `ProxyOn` takes a service, a key prefix, a host and a port, and returns a `StoreEdit`. The first two return a `Value` because the fixture puts the entity straight into a store, while the cases wrap it in `At`. `ProxyOn` returns an edit instead, because it has to change single keys and leave the rest of the "Proxies" entity alone. It therefore goes through `EntityKeys`, as the two cases do now, and `SetWebProxyKeepsTheOtherKeys` still tests what its label says.

The router needs some care. `Dict` hands each value on to the dictionary without a check for nil, so a nil router must not be passed in its list of entries. `ManualIPv4Entity` builds the three fixed keys first and then calls `Put` for `Router` when the text is not empty. An empty string is a reasonable sign for "no router", since no case here expects an empty `Router` value. For the fixture, the client ID and the key `Extra` stay out of the helper, because they are peculiarities of that store. They are put into the entity after it has been stored, which works because containers made by `Dict` are mutable and the store keeps a reference to the same object.

Two examples show that the results hold. For `SetIPv4ManualWithoutRouter`, the present lines give `ConfigMethod` "Manual", `Addresses` with "192.168.1.10" and `SubnetMasks` with "255.255.255.0", and no `Router`. The call `ManualIPv4Entity("192.168.1.10", "255.255.255.0")` gives the same three keys and skips the fourth. For the SOCKS case, the present lines set `SOCKSEnable` to 1, `SOCKSProxy` to "fd00::1" and `SOCKSPort` to 1080. With the prefix "SOCKS", `ProxyOn` builds these three names and sets the same values.

The expected store is encoded and compared with the file that moresc leaves, so I also keep the order in which keys go in. The XML writer sorts dictionary keys, but the SOCKS case runs on a binary store, and I do not want to depend on how that writer treats order. `ProxyOn` sets the flag, then the host, then the port, as today. The IPv4 helper and the two later puts in the fixture also follow the present sequence.

One could go further and derive the expected keys from constants of the library. I decide against it, because a wrong constant would then be wrong on both sides and the test would still pass. The key names stay literal text in the test. I also leave `SetIPv4ToBOOTPDropsAddressesAndClientID` as it is, since its entity has a different shape and no twin that I would merge it with.

No new case is needed, because the existing rows already pin the helpers down. The IPv4 rows cover both the branch with a router and the one without, the proxy rows cover both prefixes, and the DNS row covers two servers with one search domain. If a helper misspelt a key, the rows that use it as an expectation would fail.

@@ -64,6 +64,18 @@
     return Array(values);
 }
 
+// A manual IPv4 entity with one address; "" for no router.
+Value ManualIPv4Entity(const std::string& address, const std::string& mask, const std::string& router = "") {
+    Value entity = Dict({{"ConfigMethod", Str("Manual")}, {"Addresses", Strings({address})},
+                         {"SubnetMasks", Strings({mask})}});
+    if (!router.empty()) Put(entity, {"Router"}, Str(router));
+    return entity;
+}
+// A DNS entity with servers and search domains.
+Value DNSEntity(const std::vector<std::string>& servers, const std::vector<std::string>& domains) {
+    return Dict({{"ServerAddresses", Strings(servers)}, {"SearchDomains", Strings(domains)}});
+}
+
 std::string StoreText(const std::string& name) {
     if (name == kCorrupt) return "<?xml version=\"1.0\"?><plist><dict><key>Sets</key>";
     if (name == kSets) return TempRoot::ReadFile(std::string(MORESC_TEST_DATA_DIR) + "/" + name);
@@ -83,12 +95,10 @@
             Put(store, {"Sets", id}, CopyAt(store, {"Sets", "4"}));
             Put(store, {"Sets", id, "UserDefinedName"}, Str(setName));
         }
-        Put(store, InService("11", {"IPv4"}),
-            Dict({{"ConfigMethod", Str("Manual")}, {"Addresses", Strings({"10.0.0.2"})},
-                  {"SubnetMasks", Strings({"255.0.0.0"})}, {"Router", Str("10.0.0.1")},
-                  {"DHCPClientID", Str("client")}, {"Extra", Str("kept")}}));
-        Put(store, InService("10", {"DNS"}),
-            Dict({{"ServerAddresses", Strings({"9.9.9.9"})}, {"SearchDomains", Strings({"old.example"})}}));
+        Put(store, InService("11", {"IPv4"}), ManualIPv4Entity("10.0.0.2", "255.0.0.0", "10.0.0.1"));
+        Put(store, InService("11", {"IPv4", "DHCPClientID"}), Str("client"));
+        Put(store, InService("11", {"IPv4", "Extra"}), Str("kept"));
+        Put(store, InService("10", {"DNS"}), DNSEntity({"9.9.9.9"}, {"old.example"}));
     }
     return Encoded(store);
 }
@@ -103,6 +113,13 @@
     return [=](Root root) {
         for (const auto& [key, value] : keys) Put(root, InService(service, {entity, key}), value);
     };
+}
+
+// An edit that switches a service's proxy on with its host and port; type is
+// the prefix of the proxy's keys, such as "HTTP" or "SOCKS".
+StoreEdit ProxyOn(const std::string& service, const std::string& type, const std::string& host, long long port) {
+    return EntityKeys(service, "Proxies",
+                      {{type + "Enable", Number(1)}, {type + "Proxy", Str(host)}, {type + "Port", Number(port)}});
 }
 
 // Links a service into a set, last in its order.
@@ -280,11 +297,9 @@
      "id\t11\nname\tWi-Fi\nactive\tno\ndevice\ten1\nipv4\tManual\naddresses\t10.0.0.2\nsubnet-masks\t255.0.0.0\n"
      "router\t10.0.0.1\n"},
     {"SetWebProxyKeepsTheOtherKeys", kIMac, {"set-proxy", "Ethernet", "web", "proxy.example.com", "8080"}, 0, "", "",
-     EntityKeys(kIMacEthernet, "Proxies",
-                {{"HTTPEnable", Number(1)}, {"HTTPProxy", Str("proxy.example.com")}, {"HTTPPort", Number(8080)}})},
+     ProxyOn(kIMacEthernet, "HTTP", "proxy.example.com", 8080)},
     {"SetSocksProxyInBinaryStore", kBinary, {"set-proxy", "--set", "Automatic", "Wi-Fi", "socks", "fd00::1", "1080"},
-     0, "", "", EntityKeys(kBinaryWiFi, "Proxies",
-                           {{"SOCKSEnable", Number(1)}, {"SOCKSProxy", Str("fd00::1")}, {"SOCKSPort", Number(1080)}})},
+     0, "", "", ProxyOn(kBinaryWiFi, "SOCKS", "fd00::1", 1080)},
     {"SwitchWebProxyOffKeepsHostAndPort", kMacBook, {"set-proxy", "Wi-Fi", "web", "--off"}, 0, "", "",
      EntityKeys(kMacBookWiFi, "Proxies", {{"HTTPEnable", Number(0)}})},
     {"SetProxyBypassInBinaryStore", kBinary, {"set-proxy-bypass", "Wi-Fi", "*.local", "10/8"}, 0, "", "",
@@ -297,16 +312,13 @@
     {"SwitchPACOffKeepsTheURL", kIMac, {"set-pac", "Ethernet", "--off"}, 0, "", "",
      EntityKeys(kIMacEthernet, "Proxies", {{"ProxyAutoConfigEnable", Number(0)}})},
     {"SetIPv4ManualWithoutRouter", kMacBook, {"set-ipv4", "Wi-Fi", "manual", "192.168.1.10", "255.255.255.0"}, 0, "",
-     "", At(InService(kMacBookWiFi, {"IPv4"}), Dict({{"ConfigMethod", Str("Manual")},
-            {"Addresses", Strings({"192.168.1.10"})}, {"SubnetMasks", Strings({"255.255.255.0"})}}))},
+     "", At(InService(kMacBookWiFi, {"IPv4"}), ManualIPv4Entity("192.168.1.10", "255.255.255.0"))},
     {"SetIPv4ManualWithRouter", kSets, {"set-ipv4", "Ethernet", "manual", "10.1.2.3", "255.255.0.0", "10.1.0.1"}, 0,
-     "", "", At(InService("10", {"IPv4"}), Dict({{"ConfigMethod", Str("Manual")}, {"Addresses", Strings({"10.1.2.3"})},
-            {"SubnetMasks", Strings({"255.255.0.0"})}, {"Router", Str("10.1.0.1")}}))},
+     "", "", At(InService("10", {"IPv4"}), ManualIPv4Entity("10.1.2.3", "255.255.0.0", "10.1.0.1"))},
     {"SetIPv4ToBOOTPDropsAddressesAndClientID", kOdd, {"set-ipv4", "11", "bootp"}, 0, "", "",
      At(InService("11", {"IPv4"}), Dict({{"ConfigMethod", Str("BOOTP")}, {"Extra", Str("kept")}}))},
     {"SetDNSInRealStore", kMacBook, {"set-dns", "Wi-Fi", "8.8.8.8", "1.1.1.1", "--search", "example.com"}, 0, "", "",
-     At(InService(kMacBookWiFi, {"DNS"}),
-        Dict({{"ServerAddresses", Strings({"8.8.8.8", "1.1.1.1"})}, {"SearchDomains", Strings({"example.com"})}}))},
+     At(InService(kMacBookWiFi, {"DNS"}), DNSEntity({"8.8.8.8", "1.1.1.1"}, {"example.com"}))},
     {"SetDNSSearchDomainsKeepsServers", kOdd, {"set-dns", "10", "--search", "a.example", "b.example"}, 0, "", "",
      EntityKeys("10", "DNS", {{"SearchDomains", Strings({"a.example", "b.example"})}})},
     {"SetDNSWithoutServersRemovesThem", kOdd, {"set-dns", "10"}, 0, "", "",
